The program sheet's tests check that editing as text works, but hardly when it is allowed or when the text counts as not yet taken over. A sheet that asks about untouched text on closing, or that opens the editor while a single step is under way or the power is off, would pass them. Please have the tests cover those cases. They should also check that a refused or cancelled action leaves the text open and the memory as it was, and that discarded text is gone. These rules protect a user's program from being lost or overwritten.

The sheet answers two questions about editing. `mayEdit()` says whether the text may be opened at all, and its header comment rules out a program that runs, steps or lists, and a machine with the power off. `unapplied()` says whether the editor holds something that is not yet in memory. The editing tests ask neither question directly. They look at `editing()`, at the result of `apply()` and at `programSteps()`, so the two rules are checked only as far as those results happen to depend on them.

`NoEditingWhileAProgramRuns` covers one of the forbidden states, the run. It starts the loop, sees that `beginEditing()` has no effect, stops the loop and opens the editor. It then starts the run again and expects `apply()` to refuse. After that refusal it goes straight on to stopping the run. Whether the run was still going, the text still open and the memory untouched at that moment follows only indirectly from the last `apply()` succeeding.

The closing test has a similar gap. `UnappliedTextIsAskedAboutOnClosing` replaces the text with "SIN", cancels the first question and applies at the second. It shows that changed text leads to a question. It does not show the opposite, that text nobody changed leads to no question. A needless question on every close is a nuisance, and it teaches people to click it away, including on the day when it matters.

A concrete case makes this clear. Suppose `unapplied()` always returned true. With the present lines, the round trip would still pass, because it never asks, and the closing test would still pass, because its text really is changed. With the new lines, the round trip fails at its first `EXPECT_FALSE(sheet->unapplied())`, directly after the editor opens with the program from memory. The opposite mistake, always returning false, fails after "004  SINUS" is refused.

The second example is the single step. The new test keys in 1 + 2 =, switches to STEP, puts the counter at 1 and presses START STOP. `stepBusy()` is then true, so `mayEdit()` must be false and `beginEditing()` must leave `editing()` false. After `clock.advance(5)` the step is over and both answers turn round. The present lines never reach this state with the editor, so a `mayEdit()` that looked only at `running()` would go unnoticed.

I assert `engine->stepBusy()` with `ASSERT_TRUE` before asking the sheet. Without it, the check could pass or fail for the wrong reason if the step were already finished by then. The header gives a single step 0.7 seconds, so five simulated seconds are ample, and they cost no real time because the clock moves only when told to.

The power switch gets its own test, since it is a different reason for refusing. `setPower(false)` must make `mayEdit()` false and keep the editor shut, and `setPower(true)` must allow it again. I check nothing about what the memory holds after the switch, because that belongs to the machine and not to the sheet. Listing is the remaining state in the header's comment. I leave it to the machine's own tests, since starting a listing here would need a script word that I would first have to check.

For the unapplied text I extend the places that already pass through the interesting states. In the round trip, the opened text is not unapplied. After the refused mnemonic it is, and the editor is still open. After `undo()` the text is again what memory holds, so it no longer counts. After "SIN\nCOS" it counts until `discard()`, which ends both editing and the claim. Because that loop runs over `allModels`, these checks hold on both models without a second loop.

I prefer this to a single large new test that repeats the whole sequence. The states already exist there, and asking at each of them costs a line. Separate tests are justified only where the present ones never go: text restored by replacement instead of undo, a refused text that is then discarded, and closing without a question.

Restoring the text deserves its own case because `setPlainText` and `undo()` reach the same text by different routes. If the sheet relied on the document's modified flag, the two could disagree, since `setPlainText` resets that flag. The new test replaces COS with SIN, expects `unapplied()` to be true while the memory still holds the old steps, puts the first text back and expects false. It then applies the changed text and expects two SIN steps.

The discard case starts from SIN, COS with a breakpoint at step 2. SIN becomes SINUS, which the round trip already shows to be an unknown mnemonic, so `apply()` refuses. After `discard()` the steps and the breakpoint must be as before, and opening the editor again must show the memory and not the refused word. I compare by `contains` and `unapplied()` instead of matching the complete text, because the heading of the text is not what this case is about.

Closing needs two cases. In one, the editor is open with an unchanged program. In the other, a changed text has been discarded beforehand. In both, the program is first saved in `w.library`, because the window also asks about a program in memory that is kept nowhere. With the entry in place, any question that appears can only be a wrong one. The fixture fails a test when a dialog opens that was not expected, so the absence of `expectMessage` is itself the check.

In the existing closing test I add what cancelling must mean: the editor is still open, it still holds "SIN", and the memory is still empty. The later "Übernehmen" confirms much of this at the end, but a failure there would leave open which of the two questions went wrong. A check directly after the cancelled close points at the right one.

All existing checks stay as they are, and no new include is needed, since the new lines use only the window, the sheet, the engine, the clock, the library and the editor that these tests already use. I expect every new check to pass with the program as it stands, because each one follows from the header comments or from behaviour that the neighbouring checks already rely on. The keyboard test gains one line as well: text typed key by key counts as unapplied in the same way as text set from code.

@@ -139,6 +139,7 @@
         sheet->beginEditing();
         ASSERT_TRUE(sheet->editing());
         const QString text = sheet->editor()->toPlainText();
+        EXPECT_FALSE(sheet->unapplied()) << "the text is what memory holds";
         EXPECT_TRUE(text.startsWith(u"VELTRANIX "_s + QString::fromStdString(rawValue(model))));
         EXPECT_TRUE(sheet->apply());
         EXPECT_EQ(engine->programSteps(), program) << rawValue(model);
@@ -175,14 +176,20 @@
         EXPECT_EQ(sheet->problem(), u"Zeile 9: Schritt 4: „SINUS“ unbekannt"_s);
         EXPECT_EQ(sheet->editor()->textCursor().blockNumber(), 8);
         EXPECT_EQ(engine->programSteps(), program);
+        EXPECT_TRUE(sheet->editing()) << "the text stays open to be mended";
+        EXPECT_TRUE(sheet->unapplied());
         // Undo brings the text back; then it applies.
         sheet->editor()->undo();
+        EXPECT_FALSE(sheet->unapplied());
         EXPECT_TRUE(sheet->apply());
         EXPECT_EQ(engine->programSteps(), program);
         // Bare step lines are a program too; "Verwerfen" keeps the memory.
         sheet->beginEditing();
         sheet->editor()->setPlainText(u"SIN\nCOS"_s);
+        EXPECT_TRUE(sheet->unapplied());
         sheet->discard();
+        EXPECT_FALSE(sheet->editing());
+        EXPECT_FALSE(sheet->unapplied());
         EXPECT_EQ(engine->programSteps(), program);
         w.window.programKnown();
     }
@@ -203,6 +210,7 @@
     EXPECT_TRUE(sheet->editor()->toPlainText().endsWith(u"5+SIN"_s));
     EXPECT_FALSE(engine->entry().has_value()) << "no 5 keyed into the calculator";
     EXPECT_FALSE(engine->operationPending());
+    EXPECT_TRUE(sheet->unapplied()) << "typed, but not in memory";
     sheet->discard();
 }
 
@@ -210,15 +218,56 @@
     Window w(*engine);
     ProgramSheet* sheet = w.window.showSheet();
     startLoop(*engine, w.window);
+    const std::vector<Step> program = engine->programSteps();
+    EXPECT_FALSE(sheet->mayEdit());
     sheet->beginEditing();
     EXPECT_FALSE(sheet->editing());
     play(*engine, "startStop");
+    EXPECT_TRUE(sheet->mayEdit());
     sheet->beginEditing();
     ASSERT_TRUE(sheet->editing());
     play(*engine, "startStop");
+    EXPECT_FALSE(sheet->mayEdit());
     EXPECT_FALSE(sheet->apply()) << "a run started from the panel";
+    EXPECT_TRUE(engine->running()) << "the refusal leaves the run alone";
+    EXPECT_TRUE(sheet->editing()) << "and the text open";
+    EXPECT_EQ(engine->programSteps(), program);
     play(*engine, "startStop");
     EXPECT_TRUE(sheet->apply());
+    EXPECT_FALSE(sheet->editing());
+}
+
+TEST_F(AppTest, NoEditingWhileASingleStepIsUnderWay) {
+    Window w(*engine);
+    ProgramSheet* sheet = w.window.showSheet();
+    play(*engine, "printer:off mode:load 1 plus 2 equals mode:step");
+    engine->setCounter(1);
+    play(*engine, "startStop");
+    ASSERT_TRUE(engine->stepBusy());
+    EXPECT_FALSE(sheet->mayEdit());
+    sheet->beginEditing();
+    EXPECT_FALSE(sheet->editing());
+    // The step done, the text may be opened.
+    clock.advance(5);
+    ASSERT_FALSE(engine->stepBusy());
+    EXPECT_TRUE(sheet->mayEdit());
+    sheet->beginEditing();
+    EXPECT_TRUE(sheet->editing());
+    sheet->discard();
+}
+
+TEST_F(AppTest, NoEditingWithThePowerOff) {
+    Window w(*engine);
+    ProgramSheet* sheet = w.window.showSheet();
+    engine->setPower(false);
+    EXPECT_FALSE(sheet->mayEdit());
+    sheet->beginEditing();
+    EXPECT_FALSE(sheet->editing());
+    engine->setPower(true);
+    EXPECT_TRUE(sheet->mayEdit());
+    sheet->beginEditing();
+    EXPECT_TRUE(sheet->editing());
+    sheet->discard();
 }
 
 TEST_F(AppTest, UnappliedTextIsAskedAboutOnClosing) {
@@ -228,10 +277,76 @@
     sheet->editor()->setPlainText(u"SIN"_s);
     expectMessage({u"nicht übernommen"_s}, u"Abbrechen"_s);
     EXPECT_FALSE(w.window.close());
+    // Cancelled: the text is still there, and still only there.
+    EXPECT_TRUE(sheet->editing());
+    EXPECT_EQ(sheet->editor()->toPlainText(), u"SIN"_s);
+    EXPECT_TRUE(engine->programSteps().empty());
     expectMessage({}, u"Übernehmen"_s);
     expectMessage({}, u"Nicht sichern"_s); // then the unsaved program in memory is asked about
     EXPECT_TRUE(w.window.close());
     EXPECT_EQ(engine->programSteps(), std::vector<Step>{Codes::sin});
+}
+
+TEST_F(AppTest, UnchangedTextIsNotAskedAboutOnClosing) {
+    Window w(*engine);
+    ProgramSheet* sheet = w.window.showSheet();
+    const std::vector<Step> program = {Codes::sin, Codes::cos};
+    ASSERT_TRUE(w.library.save(program, u"Kreis"_s, std::nullopt)); // so memory is not asked about
+    engine->loadProgram(program);
+    sheet->beginEditing();
+    ASSERT_TRUE(sheet->editing());
+    EXPECT_TRUE(w.window.close());
+    EXPECT_EQ(engine->programSteps(), program);
+}
+
+TEST_F(AppTest, DiscardedTextIsNotAskedAboutOnClosing) {
+    Window w(*engine);
+    ProgramSheet* sheet = w.window.showSheet();
+    const std::vector<Step> program = {Codes::sin, Codes::cos};
+    ASSERT_TRUE(w.library.save(program, u"Kreis"_s, std::nullopt));
+    engine->loadProgram(program);
+    sheet->beginEditing();
+    sheet->editor()->setPlainText(u"SIN"_s);
+    sheet->discard();
+    EXPECT_TRUE(w.window.close());
+    EXPECT_EQ(engine->programSteps(), program);
+}
+
+TEST_F(AppTest, TextBroughtBackToWhatMemoryHoldsIsNoLongerUnapplied) {
+    Window w(*engine);
+    ProgramSheet* sheet = w.window.showSheet();
+    const std::vector<Step> program = {Codes::sin, Codes::cos};
+    engine->loadProgram(program);
+    sheet->beginEditing();
+    const QString text = sheet->editor()->toPlainText();
+    const QString changed = QString(text).replace(u"COS"_s, u"SIN"_s);
+    sheet->editor()->setPlainText(changed);
+    EXPECT_TRUE(sheet->unapplied());
+    EXPECT_EQ(engine->programSteps(), program);
+    sheet->editor()->setPlainText(text);
+    EXPECT_FALSE(sheet->unapplied());
+    sheet->editor()->setPlainText(changed);
+    EXPECT_TRUE(sheet->apply());
+    EXPECT_FALSE(sheet->unapplied());
+    EXPECT_EQ(engine->programSteps(), (std::vector<Step>{Codes::sin, Codes::sin}));
+}
+
+TEST_F(AppTest, ARefusedTextOnceDiscardedDoesNotComeBack) {
+    Window w(*engine);
+    ProgramSheet* sheet = w.window.showSheet();
+    const std::vector<Step> program = {Codes::sin, Codes::cos};
+    engine->loadProgram(program);
+    engine->setBreakpoint(2, true);
+    sheet->beginEditing();
+    sheet->editor()->setPlainText(sheet->editor()->toPlainText().replace(u"SIN"_s, u"SINUS"_s));
+    EXPECT_FALSE(sheet->apply());
+    sheet->discard();
+    EXPECT_EQ(engine->programSteps(), program);
+    EXPECT_TRUE(engine->breakpoint(2));
+    sheet->beginEditing();
+    EXPECT_FALSE(sheet->editor()->toPlainText().contains(u"SINUS"_s));
+    EXPECT_FALSE(sheet->unapplied());
+    sheet->discard();
 }
 
 TEST_F(AppTest, ABreakpointSetInTheMarginStopsTheRun) {
